When a request handle cannot be configured, the caller gets "failed to create http request: cannot set up the transfer" and nothing more. Many separate settings lead to that one sentence, so a bad timeout in the target looks the same as a libcurl built without Unix socket support.

Make the message go on to say which setting or request header could not be applied and the reason libcurl gives. For numeric settings, also include the value that was passed. The present wording should stay as the start of the message, and requests that set up cleanly must behave as before.

Exchange prepares its easy handle through one boolean. Each step has the form `ok = ok && curl_easy_setopt(...) == CURLE_OK`, and after the last step a false `ok` becomes "failed to create http request: cannot set up the transfer". The chain is correct in that it stops at the first failure, but the comparison with `CURLE_OK` throws away both the result code and the identity of the option.

That loses a good deal. There are 21 `curl_easy_setopt` calls in the chain, plus two header appends when a JSON body is present, and all of them end in the same sentence. Some of these can fail only when memory runs out. Others depend on the libcurl build, such as `CURLOPT_UNIX_SOCKET_PATH` and `CURLOPT_PROTOCOLS_STR`. A third group depends on what the caller put into the target, namely the two timeouts and the reply limit. These causes need different remedies, and the current text does not help anyone choose between them.

Take a target whose `connect_timeout` counts -5 milliseconds. The value is cast to long and passed to `CURLOPT_CONNECTTIMEOUT_MS`. Current libcurl releases refuse a negative timeout with `CURLE_BAD_FUNCTION_ARGUMENT`, so `ok` turns false, the remaining options are skipped, and the caller reads "failed to create http request: cannot set up the transfer". With the new code the same target gives that text followed by ": CURLOPT_CONNECTTIMEOUT_MS = -5: A libcurl function was given a bad argument". The last part is libcurl's own wording, so it may vary slightly between versions.

The reply limit is a subtler example, and it is the reason I want the value in the message. If `max_reply_bytes` is a 64-bit unsigned type, as it probably is, a caller who means "no limit" may pass its maximum. The cast to `curl_off_t` turns that into -1, and libcurl probably refuses it. Today that is the same bare sentence again. Afterwards the message contains "CURLOPT_MAXFILESIZE_LARGE = -1", which points straight at the conversion, whereas the option name alone would leave the reader wondering what is wrong with a large limit.

I put the bookkeeping into a small class, `TransferSetup`, which holds the handle and a failure string. Its `Set` member takes an option and a value, returns at once if something has already failed, and otherwise calls `curl_easy_setopt`. If the call fails, it records the option and the reason. `ok()` is simply the question of whether the failure string is empty. A recorded failure always contains at least the ": " separator, so it can never be mistaken for success.

The obvious alternative is to keep the boolean chain and add a variable for the last code. That would give the reason but not the option, and the option is the more useful half. Testing every call separately with its own return and its own text would give both, but it would also put 21 messages into Exchange, each of which could drift away from the option it describes. With a member function the call site names the option once, and the message is derived from it.

For the name itself I use `curl_easy_option_by_id`, which looks an option up in libcurl's own table. This needs no new dependency and no higher minimum version, because `CURLOPT_PROTOCOLS_STR` is already in use and is newer than that lookup. The table stores names without their prefix, so `OptionName` puts "CURLOPT_" in front. The lookup can return null, for instance when libcurl is built without its option table, and in that case the message gives the numeric id instead of dereferencing a null pointer.

`Set` has to be a template because `curl_easy_setopt` is variadic and reads its argument according to the option. The type at the call site must therefore reach it unchanged: a long has to remain a long, and a `curl_off_t` has to remain a `curl_off_t`. Taking `Value` by value does that. String literals and the `detail` array decay to pointers on the way in, just as they do when passed to libcurl directly. The explicit casts and the `1L` literals at the call sites stay for the same reason.

The value is appended only when `Value` is an integral type, which `if constexpr` decides at compile time and which needs `<type_traits>`. I leave strings and pointers out on purpose. A callback address tells the reader nothing, and the JSON body passed to `CURLOPT_POSTFIELDS` may be long and does not belong in an error text. For those options the name and the reason are enough.

The header list needs its own treatment, because `curl_slist_append` reports failure with a null pointer and not with a code. The `add_header` lambda therefore records the failure itself, naming the header line and using `CURLE_OUT_OF_MEMORY`, since allocation is the only thing that can go wrong there. The ownership steps stay as they are: `release` still comes before `reset`, and a failed append still leaves the old list with its owner. The lambda also checks `setup.ok()` first, which replaces the `ok &&` that guards its calls today.

Stopping at the first failure is behaviour I want to keep, both to avoid pointless work and because the first failure is the one worth reporting. One small difference remains: the arguments of later `Set` calls are now evaluated even after a failure, whereas `&&` skips them. They are only casts, `count()`, `size()`, `c_str()` and `get()` calls, so that has no effect. `request.json_body` is still dereferenced only inside the `if (request.json_body)` block.

For a request that sets up cleanly, the same options are applied with the same values in the same order, under the same conditions on the body, the method and the header list. The only visible change is the longer text on a failed setup. The old sentence is a prefix of the new one, so code that looks for that beginning still matches, while code that compares the whole string would not. I think an exact comparison is unlikely, but callers should be checked for it. The separate message for a handle that cannot be created stays untouched.

A test can reach this path without a server, because the failure happens before `curl_easy_perform`. A target with a negative `connect_timeout` should yield an error that starts with the present sentence and contains both "CURLOPT_CONNECTTIMEOUT_MS" and "-5". I would not pin libcurl's reason text word for word, since that belongs to the library.

A second case should give both timeouts a negative value and check that only `CURLOPT_CONNECTTIMEOUT_MS` appears, because it is set before `CURLOPT_TIMEOUT_MS`. That fixes the rule that the first failure is reported and is not overwritten by a later one. The out-of-memory path for headers is hard to provoke without replacing libcurl's allocator, so I would leave it to review.

@@ -4,6 +4,8 @@
  * OnHeader and OnBody fill one Transfer that both reach through curl's user pointer. OnBody caps
  * the body at the target's limit, or refuses it entirely for status-only requests. Exchange then
  * turns curl's result code, together with the Transfer flags, into either a reply or an Error.
+ * When the handle cannot be set up, the Error names the option or header that failed and gives
+ * curl's reason.
  */
 #include "internal/api/http_exchange.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <mutex>
+#include <type_traits>
 
 namespace quorvel::api {
 namespace {
@@ -74,6 +77,44 @@
   return size * count;
 }
 
+// The name comes from curl's own option table. An option missing from the table is given by its
+// number.
+std::string OptionName(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (known == nullptr) return "option " + std::to_string(static_cast<int>(option));
+  return std::string("CURLOPT_") + known->name;
+}
+
+// Sets options on one easy handle and keeps the first failure. Once a step has failed, later calls
+// to Set do nothing, so failure() describes the step that stopped the setup.
+class TransferSetup {
+ public:
+  explicit TransferSetup(CURL* handle) : handle_(handle) {}
+
+  bool ok() const { return failure_.empty(); }
+  const std::string& failure() const { return failure_; }
+
+  // curl reads the value according to the option, so it is passed on with the caller's type.
+  // Numbers are repeated in the failure; strings and pointers are not.
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (!ok()) return;
+    const CURLcode code = curl_easy_setopt(handle_, option, value);
+    if (code == CURLE_OK) return;
+    std::string step = OptionName(option);
+    if constexpr (std::is_integral_v<Value>) step += " = " + std::to_string(value);
+    RecordFailure(step, code);
+  }
+
+  void RecordFailure(const std::string& step, CURLcode code) {
+    failure_ = step + ": " + curl_easy_strerror(code);
+  }
+
+ private:
+  CURL* handle_;
+  std::string failure_;
+};
+
 // detail is curl's error buffer; when curl wrote nothing into it, the generic text for the code is
 // used.
 std::unexpected<Error> ExecuteError(CURLcode code, const char* detail) {
@@ -88,18 +129,21 @@
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) return Fail("failed to create http request: cannot create a transfer handle");
   CURL* h = easy.get();
+  TransferSetup setup(h);
 
   std::unique_ptr<curl_slist, SlistDeleter> headers;
   // On failure curl_slist_append returns null and leaves the old list intact. On success the
   // returned head can be the same pointer already held, so release comes first to keep reset from
   // freeing the list it adopts.
-  const auto add_header = [&headers](const char* header) {
+  const auto add_header = [&headers, &setup](const char* header) {
+    if (!setup.ok()) return;
     curl_slist* grown = curl_slist_append(headers.get(), header);
-    if (grown != nullptr) {
-      (void)headers.release();
-      headers.reset(grown);
+    if (grown == nullptr) {
+      setup.RecordFailure(std::string("header \"") + header + "\"", CURLE_OUT_OF_MEMORY);
+      return;
     }
-    return grown != nullptr;
+    (void)headers.release();
+    headers.reset(grown);
   };
 
   const std::string url = std::string(kBaseURL) + std::string(request.path);
@@ -109,43 +153,44 @@
   transfer.max_body = target.max_reply_bytes;
   char detail[CURL_ERROR_SIZE] = {};
 
-  bool ok = curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_UNIX_SOCKET_PATH, target.socket_path.c_str()) == CURLE_OK;
+  setup.Set(CURLOPT_URL, url.c_str());
+  setup.Set(CURLOPT_UNIX_SOCKET_PATH, target.socket_path.c_str());
   // The service is local: an http_proxy in the environment must not reroute it.
-  ok = ok && curl_easy_setopt(h, CURLOPT_PROXY, "") == CURLE_OK;
+  setup.Set(CURLOPT_PROXY, "");
   // Only plain http is allowed.
-  ok = ok && curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http") == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)) == CURLE_OK;
+  setup.Set(CURLOPT_PROTOCOLS_STR, "http");
+  setup.Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   // A new connection is opened for each request and closed afterwards.
-  ok = ok && curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L) == CURLE_OK;
+  setup.Set(CURLOPT_FRESH_CONNECT, 1L);
+  setup.Set(CURLOPT_FORBID_REUSE, 1L);
   // Keeps curl from using signals for its timeouts, which matters when other threads are running.
-  ok = ok && curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(target.connect_timeout.count())) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(target.total_timeout.count())) == CURLE_OK;
+  setup.Set(CURLOPT_NOSIGNAL, 1L);
+  setup.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(target.connect_timeout.count()));
+  setup.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(target.total_timeout.count()));
   // A declared length over the limit is refused before any of the body is read.
-  ok = ok && curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(target.max_reply_bytes)) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_USERAGENT, "quorvel-tray") == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnHeader) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
+  setup.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(target.max_reply_bytes));
+  setup.Set(CURLOPT_USERAGENT, "quorvel-tray");
+  setup.Set(CURLOPT_ERRORBUFFER, detail);
+  setup.Set(CURLOPT_HEADERFUNCTION, &OnHeader);
+  setup.Set(CURLOPT_HEADERDATA, &transfer);
+  setup.Set(CURLOPT_WRITEFUNCTION, &OnBody);
+  setup.Set(CURLOPT_WRITEDATA, &transfer);
   if (request.json_body) {
     // The empty "Expect:" removes curl's 100-continue header, so the body is sent without waiting.
-    ok = ok && add_header("Content-Type: application/json") && add_header("Expect:");
+    add_header("Content-Type: application/json");
+    add_header("Expect:");
     // The size is set explicitly, so the body is not measured up to a NUL byte; setting POSTFIELDS
     // makes the request a POST.
-    ok = ok && curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.json_body->size())) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.json_body->c_str()) == CURLE_OK;
+    setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.json_body->size()));
+    setup.Set(CURLOPT_POSTFIELDS, request.json_body->c_str());
   }
   // GET is curl's default and POST follows from the body, so only other verbs need a custom
   // method.
   if (method != "GET" && method != "POST") {
-    ok = ok && curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str()) == CURLE_OK;
-  }
-  if (headers) ok = ok && curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK;
-  if (!ok) return Fail("failed to create http request: cannot set up the transfer");
+    setup.Set(CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
+  if (headers) setup.Set(CURLOPT_HTTPHEADER, headers.get());
+  if (!setup.ok()) return Fail("failed to create http request: cannot set up the transfer: " + setup.failure());
 
   const CURLcode code = curl_easy_perform(h);
   // A refused body shows up as a write error; it counts as success only after a complete header
